When an annotation test fails, its output often does not say what went wrong. A failure inside the shared step that adds a text does not tell which text, position or window it concerned. The test that fills the annotations up to the limit reports only the final total. Unexpected pop-ups are counted but their wording is lost, as is the outcome of closing a window. A list that cannot be read looks the same as an empty one. Failures should name the text, arrow or pop-up concerned, and an unreadable list should fail the test. The program's behaviour and the existing checks stay as they are.

The weakness is in what these tests say when they fail, not in what they cover. `add_text` is called with many texts, and its only check is `ASSERT_GT(plottext_panel, 0)`. If that check fails, GoogleTest prints a line inside the helper, which is the same line whichever call reached it. The result of `graph_set_cursor` just before it is ignored too, so a refused cursor would show up later as a wrong coordinate or as a text taken for a repeat.

The reading helpers have a worse problem, because they can hide a failure. `store_texts` and `visible_rows` start with `n = 0` and ignore the status of `get_num_list_items`. Panel calls return a negative status for a bad handle, and in that case `n` most likely stays 0. A test that expects no visible rows then passes on a list that was never read. With the new lines, an empty loaded list still gives 0 and passes, while a bad `textlist_panel` also gives 0 but records a failure that includes the handle. `get_list_value` gets the same treatment, since a failed read would otherwise add an empty string to the vector.

For `add_text` I use `SCOPED_TRACE` with the text, the position and the entry. The alternative is to pass a label or a line number from each caller, but the arguments already give the text, position and entry, and no caller has to change. The trace also covers the new check on `graph_set_cursor`. I leave `set_ctrl_val` and `call_ctrl_callback` unchecked in this helper. The helper also runs for the text beyond the limit, and I would have to check first what state the text panel is in when the program refuses an annotation.

The loop up to `kMaxAnnotations` shows the gain most clearly. Suppose that only the text "t40" is dropped. Under the present lines the loop carries on, and the assertion after it reports a total one short of `kMaxAnnotations`, with no hint of which text is missing. With a check after each call, the test stops when `i` is 40, reports 40 where 41 is expected, and prints the text's name with the pop-ups logged so far. This check is no stricter for a working program: each call adds one text at its own x, so a total that reaches `kMaxAnnotations` already requires every call to count.

Pop-ups need a small helper. `PopupResponder` logs the kind, title and text of each one, but the two size comparisons print only a number. If a pop-up appears before the limit, the present output says 1 against 0, whereas the new output also gives its wording. I format the whole log rather than use `last()`, because the first message is often the one that explains the rest. An empty log is stated as such, so that the failure message does not end in a bare colon.

The same helper serves the test that closes a window. There `quiet` absorbs whatever the program says, and the result of `Close_Active_Spectrum` is thrown away. That function returns 0 on success and -1 when no spectrum is current, so I compare it with 0 and attach the log. A refused close is then reported where it happens. Today it would show only through the later assertion that `again` equals `e`, which could also fail because the table handed out another slot.

In the arrow loop I put the arrow's name in a trace and compare `annotation_count` with the number of names after each item. If the "Down Arrow" item adds nothing, its iteration reports 2 against 3 under that name. Later iterations fail as well, because the count stays one behind, so the first failure is the one to read. I keep this check non-fatal so that the comparison of the stored names after the loop still runs.

No extra test case is needed, because the new checks run inside the existing ones. On a working program they should all hold, given that the list panel probably stays loaded after its rows are removed. The streamed messages are built only when a check fails, so the passing path gains only a few comparisons and the short trace strings.

@@ -50,11 +50,14 @@
     // Add Text from the pop-up menu of `entry`'s window with the cross cursor at (x, y).
     static void add_text(int entry, const std::string& text, double x, double y)
     {
+        // Many calls share the lines below, so a failure there names the text it was adding.
+        SCOPED_TRACE(::testing::Message() << "add_text \"" << text << "\" at (" << x << ", " << y
+                                          << ") in entry " << entry);
         set_active_entry(entry);
-        graph_set_cursor(graph(entry), PLOTPANEL_GRAPH, 3, x, y);
+        EXPECT_GE(graph_set_cursor(graph(entry), PLOTPANEL_GRAPH, 3, x, y), 0);
         // Add Text opens the text panel; OK then commits the text at the cursor position.
         FloatMenuCallback(float_menubar, FLOATMENU_ADDTEXT, nullptr, graph(entry));
-        ASSERT_GT(plottext_panel, 0);
+        ASSERT_GT(plottext_panel, 0) << "Add Text loaded no text panel";
         set_ctrl_val(plottext_panel, PLOTTEXT_TEXT, text);
         call_ctrl_callback(plottext_panel, PLOTTEXT_OK, EVENT_COMMIT, 0, 0);
     }
@@ -64,11 +67,14 @@
     static std::vector<std::string> store_texts()
     {
         int n = 0;
-        get_num_list_items(textlist_store_panel, TEXTLIST_2_TEXT, n);
+        // An unreadable list must not pass for an empty one.
+        EXPECT_GE(get_num_list_items(textlist_store_panel, TEXTLIST_2_TEXT, n), 0)
+            << "store list not readable, textlist_store_panel = " << textlist_store_panel;
         std::vector<std::string> texts;
         for (int i = 0; i < n; ++i) {
             std::string t;
-            get_list_value(textlist_store_panel, TEXTLIST_2_TEXT, i, t);
+            EXPECT_GE(get_list_value(textlist_store_panel, TEXTLIST_2_TEXT, i, t), 0)
+                << "store row " << i << " of " << n;
             texts.push_back(t);
         }
         return texts;
@@ -76,8 +82,18 @@
     static int visible_rows()
     {
         int n = 0;
-        get_num_list_items(textlist_panel, TEXTLIST_LIST, n);
+        EXPECT_GE(get_num_list_items(textlist_panel, TEXTLIST_LIST, n), 0)
+            << "visible list not readable, textlist_panel = " << textlist_panel;
         return n;
+    }
+
+    // The logged pop-ups, one to a line, for the message of a failed check.
+    static std::string popup_lines(const PopupResponder& popups)
+    {
+        std::string lines;
+        for (const PopupLogEntry& p : popups.log())
+            lines += "\n  " + p.kind + ": " + p.title + ": " + p.text;
+        return lines.empty() ? std::string(" none") : lines;
     }
 };
 
@@ -192,7 +208,7 @@
     {
         PopupResponder quiet;
         set_active_entry(e);
-        Close_Active_Spectrum();
+        EXPECT_EQ(Close_Active_Spectrum(), 0) << "pop-ups:" << popup_lines(quiet);
     }
     const int again = open_window();
     // The test needs the freed entry to be reused, and the assertion stops it if the table hands
@@ -229,10 +245,13 @@
     std::vector<std::string> names;
     double x = 5;
     for (const Case& c : cases) {
-        graph_set_cursor(graph(e), PLOTPANEL_GRAPH, 3, x, 2);
+        SCOPED_TRACE(c.name);
+        EXPECT_GE(graph_set_cursor(graph(e), PLOTPANEL_GRAPH, 3, x, 2), 0);
         x += 10;
         FloatMenuCallback(float_menubar, c.item, nullptr, graph(e));
         names.push_back(c.name);
+        // Checked after each item: the first failure names the arrow that was not added.
+        EXPECT_EQ(annotation_count, static_cast<int>(names.size()));
     }
     EXPECT_EQ(store_texts(), names);
     EXPECT_EQ(annotation_count, 4);
@@ -242,17 +261,21 @@
 {
     const int e = open_window();
     PopupResponder popups;
-    for (int i = 0; i < kMaxAnnotations; ++i)
+    for (int i = 0; i < kMaxAnnotations; ++i) {
         add_text(e, "t" + std::to_string(i), i, 1);
+        // Stops at the first text that does not count, with what the program said about it.
+        ASSERT_EQ(annotation_count, i + 1)
+            << "after adding \"t" << i << "\", pop-ups:" << popup_lines(popups);
+    }
     ASSERT_EQ(annotation_count, kMaxAnnotations);
     // Up to the limit no pop-up appears; the one over it raises exactly one message and adds
     // neither plot nor row.
-    EXPECT_EQ(popups.log().size(), 0u);
+    EXPECT_EQ(popups.log().size(), 0u) << "pop-ups:" << popup_lines(popups);
     const int before = plots(e);
     add_text(e, "one too many", 150, 1);
     EXPECT_EQ(annotation_count, kMaxAnnotations);
     EXPECT_EQ(plots(e), before);
-    EXPECT_EQ(popups.log().size(), 1u);
+    EXPECT_EQ(popups.log().size(), 1u) << "pop-ups:" << popup_lines(popups);
     EXPECT_EQ(store_texts().size(), static_cast<size_t>(kMaxAnnotations));
 }
 
